The host contract allows a host to lack a method, in which case the request does nothing and comes back as failed. The recording host in the rank dialog tests cannot play that part: it accepts whatever it is asked and always reports success. The tests should be able to say which methods the host lacks, and should see requests for those separately from the calls it carried out. With that, cover the login and achievement buttons without portal pages, and the item prompt's opening without a rank list. The dialog must stay usable, and work again once the host has the method.

PortalHost stands in for the host in these tests. Its callStaticVoidMethod builds a string from the method name and an integer argument, puts it into calls, runs the during callback if one is set, and ends with return true. So this host has whatever method it is asked for, and the false result that HostUpcalls provides for is never produced here.

That result matters. HostUpcalls says the return value is true when the host has the method and it returned normally, and that a missing method does nothing. Communication repeats this from its side: when the host lacks a method, a call does nothing. Both gotoVelmoraBoxPage and getRankList on the bridge return void, so the dialog is not told by them that nothing happened. Whatever the dialog does around those requests therefore has to be correct even when no page opens and no list ever arrives.

Two inputs show the gap. Suppose a test means to describe a host without portal pages and presses BtnclickedInVelmora before the first login. Under the present lines calls gains "gotoVelmoraBoxPage 1" and the bridge receives true, which is exactly what a complete host gives. If getRankList is requested, calls gains "getRankList" and the answer is again true. A test has no means of expressing the other kind of host.

I want PortalHost to hold a set of method names, missing, that a test fills. When the requested name is in that set, the request goes into a second list, refused, and the method returns false before it touches calls or during. The login press then leaves calls empty and refused holding "gotoVelmoraBoxPage 1". With an empty set, which is the default, the check is skipped over and the recording is the same as today, so the expected lists in the other tests keep their meaning.

Detaching the host with setHost(nullptr) would be a cheaper way to make requests go nowhere, but it tests a different situation. It removes the whole host instead of one method, and it leaves no evidence that the dialog asked at all. A single flag that refuses everything would keep that evidence, but it could not describe a host that has some methods and lacks others, which is how the contract puts it. A set of names costs hardly more than a flag and matches the contract.

Keeping refused requests apart from calls is deliberate. If they shared one list, a reader of an expected list could not tell a page that was opened from one that was only asked for. Both lists use the same string format, so the page number is still checked on a refused request. The during callback must not run for a missing method, because it represents the host answering from inside a call, and a host without the method runs no code at all. Returning early takes care of that.

For the portal buttons I press login and then achievement while gotoVelmoraBoxPage is missing. The second press is the important one: if the first handler left its busy flag set, the achievement press would be ignored, and refused would lack "gotoVelmoraBoxPage 4". I also check that two button sounds were played, that getIsPlayButtonPressed is false, that the menu is still in SplashMenuState, and that the first login still counts as to come. Asking for the login page is not a login, and treating it as one would cost the player the reward.

Afterwards the test clears missing and presses achievement again. The request now has to land in calls as "gotoVelmoraBoxPage 4", with three sounds in total. This pins down that a refusal is not remembered anywhere between the button and the host.

The item prompt's opening needs its own case, because it sends its request while it also starts a timeline and resets the follow-on code. I leave a closing unfinished first with thisLayerDownAndBuyPropUp, then run thisLayerup without getRankList on the host. The code must be Dialog::kNothingFollows, the three rows must read as they did before, and after 40 frames the menu must still be in SplashMenuState. Once the method is back, another opening has to produce one "getRankList" in calls. The header describes this opening as the one that asks the host for a fresh list, so I expect it to ask each time.

I leave out any check on warnings for a refused request. The bridge may well log when a method is missing, but that is its own business and would have to be checked in its own tests. The only new include is the one for std::set. The default behaviour of the recording host does not change, so no other test needs touching.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "Frontend/Dialogs/GetLifeDialog.h"
 #include "Frontend/Dialogs/RankDialog.h"
@@ -27,6 +28,12 @@
     bool callStaticVoidMethod(const char* name, const char*, const HostArgument& argument) override {
         std::string call = name;
         if (argument.kind == HostArgument::Kind::Int) call += " " + std::to_string(argument.number);
+        // What a host without the method does: nothing runs, `during` included, and the bridge
+        // gets false. The request is kept apart, so `calls` lists only what the host carried out.
+        if (missing.count(name) != 0) {
+            refused.push_back(call);
+            return false;
+        }
         calls.push_back(call);
         if (during) {
             // The callback is moved to a local and the member cleared before it runs. It therefore
@@ -38,6 +45,8 @@
         }
         return true;
     }
+    std::set<std::string> missing;  // names of the methods this host lacks; none by default
+    std::vector<std::string> refused;  // requests for those, in the format of `calls`
     std::vector<std::string> calls;
     std::function<void(const std::string&)> during;
 };
@@ -380,6 +389,29 @@
     EXPECT_EQ(buttonSounds(), 4);
     EXPECT_FALSE(dialog->getIsPlayButtonPressed());
     EXPECT_EQ(state(), "SplashMenuState");
+}
+
+TEST_F(RankDialogTest, AHostWithoutPortalPagesLeavesThePortalButtonsUsable) {
+    RankDialog* dialog = openMainMenu();
+    ASSERT_NE(dialog, nullptr);
+    m_host.missing.insert("gotoVelmoraBoxPage");
+    press(dialog, "BtnclickedInVelmora");
+    // Reaches the host only if the refused request before it has not left the dialog busy.
+    press(dialog, "BtnClickedChievement");
+    EXPECT_EQ(m_host.refused,
+              (std::vector<std::string>{"gotoVelmoraBoxPage 1", "gotoVelmoraBoxPage 4"}));
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_EQ(buttonSounds(), 2);
+    EXPECT_FALSE(dialog->getIsPlayButtonPressed());
+    EXPECT_EQ(state(), "SplashMenuState");
+    // Asking for the login page is not a login: the reward is still to come.
+    EXPECT_TRUE(PlayerProfile::loadFirstTimeLoginVelmoraBox());
+
+    // The refusal is not remembered: with the method there, the next press opens the page.
+    m_host.missing.clear();
+    press(dialog, "BtnClickedChievement");
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"gotoVelmoraBoxPage 4"});
+    EXPECT_EQ(buttonSounds(), 3);
 }
 
 TEST_F(RankDialogTest, APressWhileAHandlerRunsIsIgnoredExceptPlay) {
@@ -525,6 +557,27 @@
     EXPECT_EQ(state(), "SplashMenuState");
 }
 
+TEST_F(RankDialogTest, TheItemPromptsOpeningManagesWithoutAHostsRankList) {
+    RankDialog* dialog = openMainMenu();
+    ASSERT_NE(dialog, nullptr);
+    const Row before[] = {row(dialog, 0), row(dialog, 1), row(dialog, 2)};
+    m_host.missing.insert("getRankList");
+    // As above, the abandoned closing leaves a code that the opening has to clear.
+    dialog->runOperation("thisLayerDownAndBuyPropUp");
+    dialog->runOperation("thisLayerup");
+    EXPECT_EQ(m_host.refused, std::vector<std::string>{"getRankList"});
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_EQ(dialog->getFollowOnCode(), Dialog::kNothingFollows);
+    frames(40);
+    EXPECT_EQ(state(), "SplashMenuState");
+    for (int i = 0; i < RankDialog::kRows; ++i) EXPECT_EQ(row(dialog, i), before[i]) << "row " << i + 1;
+
+    // The next opening asks again, and now the host has the method.
+    m_host.missing.clear();
+    dialog->thisLayerup();
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"getRankList"});
+}
+
 TEST_F(RankDialogTest, SubscriptionsLastAsLongAsTheDialog) {
     Communication* bridge = Communication::getInstance();
     // The bridge is shared by the whole process, so the test compares against the count found here
